When affine sampling also warps a mask, every group of four mask samples takes sixteen separate single-byte reads, although the left and right neighbours lie next to each other in memory. Make this path cheaper, with identical mask bytes and no reads beyond the neighbours.

MaskPixels collects the four neighbours of four mask positions through the lambda four, which reads one byte per position and builds a vector with _mm_setr_epi32. It runs once for each of the offsets 0, stride, 1 and stride + 1, so each call performs sixteen byte loads and builds four vectors element by element. For any position, however, the bytes at offsets 0 and 1 are adjacent, and so are those at stride and stride + 1. Half of the loads and inserts are therefore avoidable. affineSamples accepts a null mask, so only calls with a mask gain anything.

I load each left and right pair as one 16-bit value and place it in the low half of a 32-bit lane, once for the upper row and once for the lower row. Masking with 255 then gives the left neighbours, and a logical shift right by 8 gives the right ones. That makes eight loads instead of sixteen, and two vectors to assemble instead of four. A 32-bit gather would be shorter, but it would read two bytes past the right neighbour, and I would have to check that against the end of the mask. The pair load touches exactly the bytes that are read today. I leave BlendLanes alone, because the order of its floating-point operations determines the truncated result.

Take an upper pair of 200 and 16. Today the two bytes arrive through separate calls of four. With the pair load, the lane holds 0x10C8, the mask gives 200 and the shift gives 16. With a lower pair of 100 and 60, fx = 0.25 and fy = 0.5, the sum is 75 + 37.5 + 2 + 7.5 = 122 either way.

The case to watch is a pair of 255 and 255, which is 0xFFFF. Load2 goes through uint16_t, so the value widens to 65535 rather than -1, and both neighbours come out as 255. A test should compare the mask output with the generic variant for random masks, including saturated ones, and for positions whose right neighbour is in the last column.

@@ -15,6 +15,13 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), value);
   const int32_t rest = _mm_extract_epi32(value, 2);
   memcpy(out + 8, &rest, 4);
+}
+
+// Two bytes, the first one lowest; the upper half is 0.
+inline int32_t Load2(const uint8_t* p) {
+  uint16_t bytes;
+  memcpy(&bytes, p, 2);
+  return bytes;
 }
 
 inline int32_t Load4(const uint8_t* p) {
@@ -200,10 +207,16 @@
 }
 
 inline __m128i MaskPixels(const uint8_t* mask, const size_t* at, size_t stride, const Weights& w) {
-  const auto four = [&](size_t step) {
-    return _mm_setr_epi32(mask[at[0] + step], mask[at[1] + step], mask[at[2] + step], mask[at[3] + step]);
+  // Neighbours in one row, a lane for each position: the left one in the lowest byte, the right one in the next.
+  const auto pairs = [&](const uint8_t* row) {
+    __m128i lanes = _mm_cvtsi32_si128(Load2(row + at[0]));
+    lanes = _mm_insert_epi16(lanes, Load2(row + at[1]), 2);
+    lanes = _mm_insert_epi16(lanes, Load2(row + at[2]), 4);
+    return _mm_insert_epi16(lanes, Load2(row + at[3]), 6);
   };
-  return BlendLanes(four(0), four(stride), four(1), four(stride + 1), w);
+  const __m128i upper = pairs(mask), lower = pairs(mask + stride), lowByte = _mm_set1_epi32(255);
+  return BlendLanes(_mm_and_si128(upper, lowByte), _mm_and_si128(lower, lowByte), _mm_srli_epi32(upper, 8),
+                    _mm_srli_epi32(lower, 8), w);
 }
 
 // Four pixels at a time while all neighbours are inside; returns where it stopped. Loads reach a byte beyond a
